The reference lap list shows the same laps more than once when a session's comparison ids repeat a session: a comparison that is the session itself, or comparisons 1 and 2 naming the same session. The copies lead to the same reference, yet the dialog preselects the last one, so a lap picked as the session's own comes back marked as a comparison lap. Please list each session once, under its first appearance, and keep the best lap mark if either slot's summary supplies it. Lists with distinct comparison ids should stay as they are.

The list is built in fillList from up to three sources: the session's own laps, then the laps of comp1, then the laps of comp2. The loop over the two comparison ids passes over an id only when it is 0 or negative. It never asks whether the id is the session's own, or whether the other slot has already contributed the same id. I see nothing in this loop that treats a repeated id as special, so a repeated id simply adds its laps again.

The first case is a comparison that equals the session's own id. CSessAnaDb treats a variant equal to the session id as no variant, so reading with that id opens the session's own analysis file. The same laps therefore appear a second time, now labelled as comparison laps. The second case is comp1 equal to comp2. Both passes read the same comparison variant, and every lap of that session shows up once under each number.

The copies are more than clutter, because of how the preselection works. The add lambda compares every entry with m_nRefSessId and m_nRefLapId and stores the position in chosen, without stopping at the first match. Since the copies carry the same session id and lap id, the last copy wins. The dialog then shows a selection that differs from the entry the user picked, although the pair behind it is the same.

Take session 40 with three laps, comp1 set to 40 and comp2 set to 57, where session 57 has two laps. Today the list has eight entries: positions 0 to 2 are the session's own laps, 3 to 5 are the same laps as comparison 1, and 6 and 7 belong to session 57. With the reference at session 40, lap 2, chosen is first 1 and is then overwritten with 4. With the new code the list has five entries, chosen stays 1, and the laps of session 57 are still labelled as comparison 2.

Now take the same session 40 with both comparison ids set to 57. Today this gives seven entries, and a reference at session 57, lap 1 ends up at position 5 instead of 3. With the new code there are again five entries, the two comparison laps are labelled as comparison 1, and the reference is found once, at position 3.

The best lap mark needs care in that second example. Today each slot takes its mark from its own summary, and only when the summary's sessId matches the slot's id. The store copies a summary into the slot of comp1 first, so with equal ids the second summary is probably missing, which leaves one copy marked and the other not. If I dropped the second slot without looking at it, I would lose the mark whenever only info[1] held the summary. So a repeated id contributes no laps, but its bestLapNo still fills in a mark that the first slot could not provide.

I do not want to search both summaries for every comparison, though that would be shorter. With two different ids, it would let a summary sitting in the other slot supply a mark that today is not shown. Keeping the check per slot, and merging only when the ids are equal, means that distinct ids give the same entries and the same marks as before.

A smaller fix would be to keep the first match in chosen and leave the entries alone. That would repair the preselection, but the user would still face a list in which two differently labelled entries mean the same reference. Another option is to drop duplicates inside add by searching m_items for each pair. That would hide the cause, which is a repeated session rather than a repeated lap, and it would still read the laps a second time only to discard them.

I therefore put the decision about which comparisons to list into a helper in the anonymous namespace, comparisonsOf. It reads comp1, comp2 and the store's summaries, and returns at most two entries, each with its slot number, session id and best lap. fillList then only loops over the result and passes each entry to add. The slot number is kept explicitly because it is not the position in the result: when the first slot is passed over, the second must still be called comparison 2. A missing store still leaves both summaries null and the comparison laps unmarked.

One detail deserves a thought. The session's own laps are read with m_pSession->laps as the limit, while comparison laps are read with -1, which probably makes the database supply the count. If the row's lap count were lower than what the file holds, the copy under the session's own id could today offer laps that its own section leaves out. That would be a stale lap count, which is a separate matter, and a mislabelled second listing is no sound remedy for it.

Nothing has to change in the interface. m_items and texts still grow together inside add, so a selection index keeps leading to the right pair, and a caller of chooseReferenceLap gets the same session and lap ids for an entry as today. The helper needs std::find_if, so the file has to include the algorithm header. The opening comment should also state that each session is listed once, since the preselection now rests on that.

Tests should pin down both repetitions: a comparison id equal to the session's own id, and two equal comparison ids. Each should check the number of entries, their labels and the preselected position for a reference in the repeated session. A further case should give the summary only to the second of two equal slots and expect the mark on the single entry. One case with two different ids should confirm the present order, numbering and marks, and one with ids 0 and 57 should confirm that 57 is still comparison 2.

@@ -1,7 +1,9 @@
 /*
  * Offers the laps of a session and of its comparison sessions in a modal list and hands back the
  * chosen session and lap pair. The list is rebuilt each time the dialog is shown, with m_items
- * kept in step with the visible entries so that a selection index leads back to its ids. The two
+ * kept in step with the visible entries so that a selection index leads back to its ids. Each
+ * session is listed once, even when a comparison id repeats it, so that a session and lap pair has
+ * a single entry and the preselection finds the one the user knows. The two
  * reference fields serve as input for the preselection and as output once OK has accepted a lap.
  * chooseReferenceLap wraps the exchange for callers that keep the pair themselves.
  */
@@ -17,6 +19,8 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +43,44 @@
         laps.resize(
             static_cast<size_t>(std::max(0, ana.queryAllLaps(laps.data(), static_cast<int>(laps.size())))));
     return laps;
+}
+
+// One comparison session as the list shows it.
+struct Comparison_S
+{
+    int slot; // 1 or 2, the number its entries are labelled with
+    int sessId;
+    int bestLap; // 0 = no lap is marked
+};
+
+// The comparison sessions to list beside the session's own laps, in slot order. An id that repeats
+// a session already listed is passed over: the session's own id would read the session's own laps
+// again, and comps {57, 57} would list 57 under both numbers. A slot keeps its number when the one
+// before it is passed over.
+std::vector<Comparison_S> comparisonsOf(const SessList_S& session)
+{
+    const int comps[2] = {session.comp1, session.comp2};
+    CompareSessInfo_S* info[2] = {};
+    // Without a store both pointers stay null and the comparison laps are listed with no best
+    // mark.
+    if (CSessListDb* store = CSessListDb::getInstance())
+        store->getCompareInfos(&info[0], &info[1]);
+    std::vector<Comparison_S> shown;
+    for (int k = 0; k < 2; ++k)
+    {
+        const int sessId = comps[k];
+        if (sessId <= 0 || sessId == session.id)
+            continue;
+        // A slot's best lap only from its own summary.
+        const int best = info[k] && info[k]->sessId == sessId ? info[k]->bestLapNo : 0;
+        const auto listed = std::find_if(shown.begin(), shown.end(),
+                                         [sessId](const Comparison_S& c) { return c.sessId == sessId; });
+        if (listed == shown.end())
+            shown.push_back({k + 1, sessId, best});
+        else if (listed->bestLap <= 0)
+            listed->bestLap = best; // only the repeated slot's summary knows the best lap
+    }
+    return shown;
 }
 } // namespace
 
@@ -85,6 +127,7 @@
     auto add = [&](int comp, int sessId, const std::vector<LapRecord_S>& laps, int bestLap) {
         for (const LapRecord_S& lap : laps)
         {
+            // No session is added twice, so a later copy cannot take the selection over.
             if (sessId == m_nRefSessId && lap.id == m_nRefLapId)
                 chosen = static_cast<int>(m_items.size());
             m_items.push_back({sessId, lap.id});
@@ -92,22 +135,10 @@
         }
     };
     add(0, m_pSession->id, lapsOf(m_pSession->id, 0, m_pSession->laps), m_pSession->bestLapNo);
-    CompareSessInfo_S* info[2] = {};
-    // Without a store both pointers stay null and the comparison laps are listed with no best
-    // mark.
-    if (CSessListDb* store = CSessListDb::getInstance())
-        store->getCompareInfos(&info[0], &info[1]);
-    const int comps[2] = {m_pSession->comp1, m_pSession->comp2};
     // The laps are read through the current session's id with the comparison id as variant. With
     // comps {0, 57} the first is skipped and 57 is listed as comparison 2.
-    for (int k = 0; k < 2; ++k)
-    {
-        if (comps[k] <= 0)
-            continue;
-        // Comparison 1's best lap only from its own summary.
-        const int best = info[k] && info[k]->sessId == comps[k] ? info[k]->bestLapNo : 0;
-        add(k + 1, comps[k], lapsOf(m_pSession->id, comps[k], -1), best);
-    }
+    for (const Comparison_S& other : comparisonsOf(*m_pSession))
+        add(other.slot, other.sessId, lapsOf(m_pSession->id, other.sessId, -1), other.bestLap);
     for (size_t i = 0; i < texts.size(); ++i)
         m_pList->Append(wxString(texts[i].GetString()));
     if (chosen >= 0)
